The splitting enemy's four-byte spawn parameter is laid out by hand in two places: the split builds it with shifts, and the start state picks it apart by byte offset. The zoom stays out of the y offset only because of a limit that a comment explains. The zoom's effect on speed and box, and the zoomed drawing, also sit inline in the two state routines. Describe the parameter layout once, have the compiler check it and the zoom limit, and separate the zoom set-up and the drawing into steps of their own. Game behaviour and register results must not change.

The splitting enemy passes its state to its copies through one long. The split writes that long and the start state reads it, so the two have to agree on which byte means what. Today this agreement exists only as arithmetic: `split` shifts the zoom left by 8 and ORs the heading in, while `Fn_184322` reads signed bytes at `OBJ_PARAM` and `OBJ_PARAM + 1`, then the zoom at `+ 2` and the heading at `+ 3`.

The weak point is the sum in `split`. It widens the zoom plus `ZOOM_STEP` to 32 bits before shifting, so a sum above 255 would set bits that belong to the y offset. A comment says the limit of 64 on splitting prevents this, and with the present constants it does. But if someone raised `ZOOM_SPLITS` to 192, a parent at that zoom would produce 256 shifted left by 8, which is 0x10000. The copy would then read a y offset of 1 and a zoom of 0, and nothing in the build would object.

I want one description of the layout that both ends use. A small struct, `SplitterParam`, with the two signed offsets, the zoom and the heading, plus `pack` and `unpack`, does that. Both functions are `constexpr`, so the layout can be tested by `static_assert` where it is defined. The alternative of naming four byte offsets would help the reading end only, and the split would still compose the long with shifts of its own.

The zoom limit becomes a check as well: `ZOOM_SPLITS + ZOOM_STEP` has to fit in a byte. The operands promote to `int`, so the comparison sees the true sum, 128 today and 256 in the example above, which fails to compile. Inside `split` the sum can then be cut to `uint8_t` without losing anything.

Take a parent at zoom 64 with heading 16. The present code computes 128 << 8, which is 0x8000, and the headings 240, 16 and 48, so D1 takes 0x80F0, 0x8010 and 0x8030 in turn. The packed struct has zero offsets, zoom 128 and the same three headings, which gives the same three longs. D1 must still be set before each `Obj_Spawn`, because that call takes its last argument from it, and D0 still receives the spawn result.

The reading end needs care with signs. For a parameter of 0x08F84010 the byte reads give offsets 8 and -8, zoom 64 and heading 16. `unpack` casts each offset through `uint8_t` to `int8_t`, so 0xF8 becomes -8 again, and `ox` and `oy` remain `int16_t` with the same values. One of the compile-time checks uses exactly this long, because a negative offset is the case that a careless cast would break. The read is now one `rd32`, which is big-endian like the rest of the accessors, so the high byte is the x offset.

The timing of that read matters a little. `Obj_184888` runs first on the object with the start record, and I keep the read of the parameter after it, as now. The zoom and heading are then taken from the value already read instead of from memory again after the position has been stored. That is equivalent as long as the position fields do not overlap the parameter; they almost certainly do not, since the present code stores the relative offsets before it reads the zoom.

The second awkward spot is the zoom set-up in the start state. Two zoom bytes, the speed and two box edges all follow from a single value, yet they are spelled out between the positioning and the start of the animation. `splitter_set_zoom` collects them, so the rule that the two zoom bytes stay equal lives in one function together with everything else the zoom decides.

The speed expression gets simpler on the way. The present code tests for zoom 255 and otherwise divides the complemented byte times 256 by 100. The test is redundant, because the complement of 255 is 0 and the quotient is 0 anyway. `(255 - zoom) * 256 / 100` gives the same values for every byte: 652 at zoom 0, 488 at 64, 325 at 128 and 0 at 255. The product is at most 65280, so it fits both an `int` and the word that the present code uses.

For the box edges and the sprite position I use `add_word`, which the memory header already provides and which adds modulo 2^16. A negative delta such as `-(zoom >> 4)` therefore gives the same word as the present read, subtract and store: 4 less at zoom 64 and 8 less at zoom 128.

The drawing at the end of the body state is the third part, and it becomes `splitter_draw`. The order inside it has to stay exactly as it is. The correction uses the frame from before `Obj_AnimTick`, while the centring uses the frame from after it. The sprite position also has to be in memory before the tick, because the animation may move it for some list types. So I store the anchor, add the correction, tick, and only then subtract the half sizes, without folding the arithmetic into a single store.

With an anchor of 100 on both axes, a frame of height 4 and width 4, and zoom 64, the correction is 4 * 64 >> 5, which is 8, and the half sizes are 32. If the tick leaves the position alone, both present and new code put the sprite at 100 + 8 - 32, which is 76. The 0x7F mask stays too: height 32 at zoom 128 would give 128, and the mask turns it into 0.

Registers are part of the result here, so the helper takes `r` and leaves the same images: the correction in the low word of D0 before the tick, then the two half sizes in D0 and D1, and `frame + 4` in A1. `RET_DRAW` still goes below A7 just before `Obj_DrawSprite_Regs`. A negative result from the tick or the draw passes through to the body, which returns -1 before `Obj_SetState` and `script_play_sounds`, so a declined frame still plays nothing.

The layout and the limit are pinned down at compile time by the assertions. At run time, a comparison against the 68k routine should cover a split at zoom 0 and at zoom 64 with a heading that wraps, a start with a negative y offset, and a drawn frame on which the animation moves to a frame of another height. The last case shows whether the correction still uses the earlier frame.

@@ -34,17 +34,76 @@
 // From zoom 0, full groups give three copies at 64, then nine at 128, which end the chain.
 constexpr uint8_t ZOOM_SPLITS = 64, ZOOM_STEP = 64, FAN = 32;
 constexpr uint16_t SPLIT_GROUP = SHOT_GROUP_FIRST;
+// The largest zoom a split hands out has to fit its byte of the spawn parameter.
+static_assert(ZOOM_SPLITS + ZOOM_STEP <= 0xFF);
+
+// The spawn parameter, high byte first: the start position as signed offsets from the parent, so
+// that a part can start on either side of it, then the zoom and the heading.
+struct SplitterParam {
+    int8_t dx, dy;
+    uint8_t zoom, heading;
+
+    constexpr uint32_t pack() const {
+        return uint32_t(uint8_t(dx)) << 24 | uint32_t(uint8_t(dy)) << 16 | uint32_t(zoom) << 8 | heading;
+    }
+    static constexpr SplitterParam unpack(uint32_t v) {
+        return {int8_t(uint8_t(v >> 24)), int8_t(uint8_t(v >> 16)), uint8_t(v >> 8), uint8_t(v)};
+    }
+};
+static_assert(SplitterParam{0, 0, 128, 240}.pack() == 0x000080F0);
+static_assert(SplitterParam::unpack(0x08F84010).dy == -8);
+static_assert(SplitterParam::unpack(0x08F84010).pack() == 0x08F84010);
+
+// Stores the zoom and what follows from it: the speed and the size of the box.
+void splitter_set_zoom(native_ctx_t* c, uint32_t obj, uint8_t zoom) {
+    // Both zoom bytes must stay equal: the split test reads one, the draw correction the other.
+    wr8(c, obj + OBJ_ZOOM + 1, zoom);
+    wr8(c, obj + OBJ_ZOOM, zoom);
+    // Smaller copies fly slower: 652 at zoom 0, 488 at 64, 325 at 128.
+    wr16(c, obj + OBJ_SPEED, uint16_t((255 - zoom) * 256 / 100));
+    // Takes 4 off the right and bottom edges at zoom 64, and 8 at 128.
+    add_word(c, obj + OBJ_BOX_RIGHT, -(zoom >> 4));
+    add_word(c, obj + OBJ_BOX_BOTTOM, -(zoom >> 4));
+}
+
+// One animation step and the zoomed sprite centred on the anchor, with the registers of the draw.
+// Negative when the animation or the drawing declines.
+int splitter_draw(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    wr16(c, obj + OBJ_X, rd16(c, obj + OBJ_WORLD_X));
+    wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
+    // Read before the animation ticks, so the correction uses the previous frame's height while
+    // the centring below uses the current frame.
+    const uint32_t before = rd32(c, obj + OBJ_FRAME);
+    // Half of what the zoom removes: height 4 at zoom 64 gives 8, a quarter of the 32 subtracted
+    // below. Height and x zoom serve both axes; the mask wraps results above 127.
+    const uint16_t inset = uint16_t(((uint32_t(rd16(c, before)) * rd8(c, obj + OBJ_ZOOM + 1)) >> 5) & 0x7F);
+    tq_set_low_word(&r->d[0], inset);
+    add_word(c, obj + OBJ_X, inset);
+    add_word(c, obj + OBJ_Y, inset);
+
+    // The step may move the sprite, so the position is in memory before it and read again after.
+    if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
+    const uint32_t frame = rd32(c, obj + OBJ_FRAME);
+    const uint16_t half_w = uint16_t(8 * rd16(c, frame + 2)), half_h = uint16_t(8 * rd16(c, frame));
+    tq_set_low_word(&r->d[0], half_w);
+    tq_set_low_word(&r->d[1], half_h);
+    r->a[1] = frame + 4;
+    add_word(c, obj + OBJ_X, -half_w);
+    add_word(c, obj + OBJ_Y, -half_h);
+
+    stack_below(c, r->a[7], {RET_DRAW});
+    return Obj_DrawSprite_Regs(c, r, obj);
+}
 
 // Three copies a size smaller, fanned out around the heading; a full group
 // spawns fewer.
 void split(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     const uint8_t h = rd8(c, obj + OBJ_ANGLE);
-    // Laid out as the start state reads it back: two zero offset bytes, zoom, heading. The limit
-    // of 64 on splitting keeps the sum at 128 or less, so it cannot carry into the y offset.
-    const uint32_t zoom = uint32_t(rd8(c, obj + OBJ_ZOOM) + ZOOM_STEP) << 8;
+    // The limit of 64 on splitting keeps the sum at 128 or less.
+    const uint8_t zoom = uint8_t(rd8(c, obj + OBJ_ZOOM) + ZOOM_STEP);
     // Headings wrap in a byte: 16 gives 240, 16 and 48.
     for (const uint8_t a : {uint8_t(h - FAN), h, uint8_t(h + FAN)}) {
-        r->d[1] = zoom | a;
+        r->d[1] = SplitterParam{0, 0, zoom, a}.pack();
         r->d[0] = Obj_Spawn(c, obj, SPLITTER_STATE_START, SPLIT_GROUP, 1, r->d[1]);
     }
 }
@@ -54,8 +113,8 @@
 int Fn_184322(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     Obj_184888(c, obj, START_RECORD);
-    // The offsets are signed bytes, so a part can start on either side of its parent.
-    const int16_t ox = s8at(c, obj + OBJ_PARAM), oy = s8at(c, obj + OBJ_PARAM + 1);
+    const SplitterParam param = SplitterParam::unpack(rd32(c, obj + OBJ_PARAM));
+    const int16_t ox = param.dx, oy = param.dy;
     wr16(c, obj + OBJ_REL_X, uint16_t(ox));
     wr16(c, obj + OBJ_REL_Y, uint16_t(oy));
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
@@ -66,16 +125,8 @@
     wr16(c, obj + OBJ_X, x);
     wr16(c, obj + OBJ_Y, y);
 
-    const uint8_t z = rd8(c, obj + OBJ_PARAM + 2);
-    // Both zoom bytes must stay equal: the split test reads one, the draw correction the other.
-    wr8(c, obj + OBJ_ZOOM + 1, z);
-    wr8(c, obj + OBJ_ZOOM, z);
-    wr8(c, obj + OBJ_ANGLE, rd8(c, obj + OBJ_PARAM + 3));
-    // Smaller copies fly slower: (255 - z) x 256 / 100.
-    wr16(c, obj + OBJ_SPEED, z == 255 ? 0 : uint16_t(uint16_t(uint8_t(~z) << 8) / 100));
-    // Takes 4 off the right and bottom edges at zoom 64, and 8 at 128.
-    wr16(c, obj + OBJ_BOX_RIGHT, uint16_t(rd16(c, obj + OBJ_BOX_RIGHT) - (z >> 4)));
-    wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(rd16(c, obj + OBJ_BOX_BOTTOM) - (z >> 4)));
+    splitter_set_zoom(c, obj, param.zoom);
+    wr8(c, obj + OBJ_ANGLE, param.heading);
 
     if (ScriptBoss_StartAnim(c, obj, ANIM_LIST) < 0) return -1;
     ScriptBoss_BeginScript(c, obj, SCRIPT);
@@ -115,30 +166,7 @@
     ScriptEnemy_AppendUnguarded(c, COLL_HAZARD_END, obj);
     ScriptEnemy_AppendUnguarded(c, COLL_TARGET_END, obj);
 
-    // The zoom correction takes the height and the x zoom for both axes.
-    wr16(c, obj + OBJ_X, rd16(c, obj + OBJ_WORLD_X));
-    wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
-    // Read before the animation ticks, so the correction uses the previous frame's height while
-    // the centring below uses the current frame.
-    const uint32_t before = rd32(c, obj + OBJ_FRAME);
-    // Half of what the zoom removes: height 4 at zoom 64 gives 8, a quarter of the 32 subtracted
-    // below. The mask wraps results above 127.
-    const uint16_t l = uint16_t(((uint32_t(rd16(c, before)) * rd8(c, obj + OBJ_ZOOM + 1)) >> 5) & 0x7F);
-    tq_set_low_word(&r->d[0], l);
-    wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) + l));
-    wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + l));
-
-    if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
-    const uint32_t frame = rd32(c, obj + OBJ_FRAME);
-    const uint16_t cx = uint16_t(8 * rd16(c, frame + 2)), cy = uint16_t(8 * rd16(c, frame));
-    tq_set_low_word(&r->d[1], cy);
-    r->a[1] = frame + 4;
-    tq_set_low_word(&r->d[0], cx);
-    wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) - cx));
-    wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) - cy));
-
-    stack_below(c, r->a[7], {RET_DRAW});
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    if (splitter_draw(c, r, obj) < 0) return -1;
     Obj_SetState(c, obj, SPLITTER_STATE_BODY);
     script_play_sounds(c, sounds);
     return 0;
